The caret and selection tests compare rectangles one field at a time, and each place picks a different subset of fields. The downstream caret at the wrap has its height checked but not its vertical position, the right-to-left caret has only its left edge checked, and the second selection box has no check on its bottom. A rectangle on the wrong line or with a stray width could pass. These tests should state the whole expected rectangle in one readable check, with a failure message that gives the actual and expected edges. No existing expectation may get weaker.

The tests that look at a `Rect` today do it by picking fields. In the wrap test, the upstream caret has `x0` and `y0` checked, while the downstream caret has `x0` and the difference `y1 - y0` checked. The right-to-left test reads only `x0` of the caret at byte 0. The selection test checks all four fields of `rects[0]` but leaves out `y1` of `rects[1]`. A reader has to work out which edges are covered at each place, and the gaps follow no pattern.

The gaps matter because these tests are about which line a caret or box belongs to. Suppose both lines are 23 pixels high, with tops at 0 and 23, and `cursor_rect` wrongly returns the rectangle x 0 to 0, y 0 to 23 for the downstream caret at byte 4. The present checks see `x0` near 0 and a height of 23, which equals the second line's height, so both pass although the caret sits on the first line. Comparing against the second line's box finds `y0` equal to 0 where 23 is wanted, and the check fails.

The expected shape is the same in each of these places: the rectangle runs from the top to the bottom of a given `Line` and from one x to another. The comments in `layout.hpp` say as much, since a caret has zero width and line box height, and a selection rectangle is line box high. So I want one predicate, `fills_line`, which takes the rectangle, the line and the two x values. A caret is simply the case where both x values are equal, so it needs no second helper.

I considered comparing with `Rect`'s own `operator==`, but that is exact on every field, and the present checks allow 1e-3 on x because those values come from sums of advances. I keep that tolerance for `x0` and `x1`, and I keep exact equality for `y0` and `y1`, as the present y checks have it. Allowing a tolerance on y as well would be simpler to write, but it would loosen what the tests assert today.

The other choice is a void function full of `EXPECT_NEAR` and `EXPECT_EQ` calls. Its failures would point at a line inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. Returning a gtest `AssertionResult` and wrapping it in `EXPECT_TRUE` reports the failure at the calling line, and the message can carry all four actual and wanted edges at once. It also still accepts a streamed note, so the remark that the wrapped space is selected too stays with the first selection box.

There is one naming trap. The tests live in `platform::textlayout`, where `testing` means the project's own namespace, the one that holds `testing::Engine`. The return type and the success and failure factories therefore have to be written with a leading `::testing::`, or the lookup ends in the wrong namespace. The helper also uses `std::abs` on floats, so I include `<cmath>` directly.

With the helper, the two selection boxes read as their meaning. The first goes from 2 to 4 advances on the first line, and the second goes from 0 to 2 advances on the second line. If the second box ended at the wrong height, the present lines would miss it, because they check only its `x0`, `x1` and `y0`, and the new comparison catches it. In the wrap test I also name the two cursors once as `up` and `down`, so the `line_of` checks and the rectangle checks visibly concern the same positions.

The tests now pin a few more facts: the carets have no width, the right-to-left caret lies on its line's box, and the second selection box reaches the bottom of its line. These follow from the declared contract of `cursor_rect` and `selection_rects`. The exact sum of `top` and `height` is already what the first box is compared with, and the test engine's builder asks for quantized line boxes, so the same exact comparison should probably hold for the other rectangles too.

@@ -6,6 +6,8 @@
  * advance.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "test_fonts.hpp"
 
@@ -19,6 +21,19 @@
   // "abc " on the first line, "def" on the second.
   Layout wrapped = engine.layout("abc def", "Liberation Mono", kSize, 4.5f * adv);
 };
+
+// Whether a rectangle spans x0 to x1 and is exactly as high as the box of `line`. A caret has no
+// width, so its x0 and x1 are the same. The leading :: is needed because plain `testing` is this
+// project's own namespace here.
+::testing::AssertionResult fills_line(const Rect& rect, const Line& line, float x0, float x1) {
+  const float bottom = line.top + line.height;
+  if (std::abs(rect.x0 - x0) <= 1e-3 && std::abs(rect.x1 - x1) <= 1e-3 && rect.y0 == line.top && rect.y1 == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got x " << rect.x0 << " to " << rect.x1 << ", y " << rect.y0 << " to "
+                                       << rect.y1 << "; want x " << x0 << " to " << x1 << ", y " << line.top << " to "
+                                       << bottom;
+}
 
 TEST(HitTest, points_map_to_the_nearest_grapheme_boundary) {
   Mono m;
@@ -51,16 +66,14 @@
 
 TEST(HitTest, affinity_decides_the_line_of_a_wrap_position) {
   Mono m;
-  const Rect up = m.wrapped.cursor_rect({4, Affinity::Upstream});
-  const Rect down = m.wrapped.cursor_rect({4, Affinity::Downstream});
-  EXPECT_EQ(m.wrapped.line_of({4, Affinity::Upstream}), 0u);
-  EXPECT_EQ(m.wrapped.line_of({4, Affinity::Downstream}), 1u);
+  const Cursor up{4, Affinity::Upstream};
+  const Cursor down{4, Affinity::Downstream};
+  EXPECT_EQ(m.wrapped.line_of(up), 0u);
+  EXPECT_EQ(m.wrapped.line_of(down), 1u);
   // The upstream caret comes after the space that ends the first line, so it sits at four advances
   // and not three.
-  EXPECT_NEAR(up.x0, 4 * m.adv, 1e-3);
-  EXPECT_EQ(up.y0, m.wrapped.lines()[0].top);
-  EXPECT_NEAR(down.x0, 0, 1e-3);
-  EXPECT_EQ(down.y1 - down.y0, m.wrapped.lines()[1].height);
+  EXPECT_TRUE(fills_line(m.wrapped.cursor_rect(up), m.wrapped.lines()[0], 4 * m.adv, 4 * m.adv));
+  EXPECT_TRUE(fills_line(m.wrapped.cursor_rect(down), m.wrapped.lines()[1], 0, 0));
 }
 
 TEST(HitTest, a_caret_after_a_hard_break_sits_before_it) {
@@ -82,7 +95,8 @@
   // past the left edge gives the end of the text.
   EXPECT_EQ(layout.hit_test(line.offset - 5, 1).index, 8u) << "the visual left is the logical end";
   EXPECT_EQ(layout.hit_test(line.offset + line.width + 5, 1).index, 0u);
-  EXPECT_NEAR(layout.cursor_rect({0}).x0, line.offset + line.width, 1e-3);
+  const float right = line.offset + line.width;
+  EXPECT_TRUE(fills_line(layout.cursor_rect({0}), line, right, right));
 }
 
 TEST(Selection, rectangles_cover_one_box_per_line_segment) {
@@ -90,16 +104,10 @@
   // Bytes 2 to 6 are "c " on the first line, from 2 to 4 advances, and "de" on the second, from 0
   // to 2.
   const auto rects = m.wrapped.selection_rects(2, 6);
-  const auto& l0 = m.wrapped.lines()[0];
-  const auto& l1 = m.wrapped.lines()[1];
+  const auto lines = m.wrapped.lines();
   ASSERT_EQ(rects.size(), 2u);
-  EXPECT_NEAR(rects[0].x0, 2 * m.adv, 1e-3);
-  EXPECT_NEAR(rects[0].x1, 4 * m.adv, 1e-3) << "the wrapped space is selected too";
-  EXPECT_EQ(rects[0].y0, l0.top);
-  EXPECT_EQ(rects[0].y1, l0.top + l0.height);
-  EXPECT_NEAR(rects[1].x0, 0, 1e-3);
-  EXPECT_NEAR(rects[1].x1, 2 * m.adv, 1e-3);
-  EXPECT_EQ(rects[1].y0, l1.top);
+  EXPECT_TRUE(fills_line(rects[0], lines[0], 2 * m.adv, 4 * m.adv)) << "the wrapped space is selected too";
+  EXPECT_TRUE(fills_line(rects[1], lines[1], 0, 2 * m.adv));
   EXPECT_TRUE(m.wrapped.selection_rects(3, 3).empty());
   // A reversed range is treated like an empty one and is not swapped, so callers pass the smaller
   // offset first.
